The download tests for GMSupport each watch the reports in their own way and miss some wrong ones. One of them ignores errors. Another compares only the total number of refusals, and the one that uses a server does not notice a success reported for a file that failed. Please make the download tests check the kind and number of reports for each request, including any that arrive a few frames later. Please also cover asking again for a file that is already stored: the stored copy has to be kept in its folder, while another folder gets its own fresh copy.

The three download tests judge the download manager by what its two call-backs deliver, but each test installs different lambdas. The first fills a vector called `done` and sets no error call-back. The second counts successes in an int and collects error identifiers. The third keeps two strings, `storedAt` and `error`, and later replaces the error lambda with one that fills `failedId`. What a test can notice therefore depends on which lambda it has.

The first test shows the simplest gap. It asks for a file that already lies in the `cache` folder and expects one entry in `done`. If `downloadFile` reported that success and also an error for the same request, `done` would still hold one entry and the test would pass. It also checks nothing after the call returns, so a needless fetch that reports later goes unnoticed.

The second test sends seven bad pairs of folder and name, then compares `errors.size()` with `std::size(bad)`. That is a sum over the rows. Suppose the first pair were reported twice and the empty name not at all: the total would still be seven and the check would pass. The comment there says that each refusal is reported exactly once, which is a statement about each row and should be checked for each row.

After that sum, the same test runs three frames and looks at `successes` again, but not at `errors`. A download that was refused and still started would probably end in an error, because nothing in the test serves its address. That late error is the more likely sign of the mistake, and today it is the one that goes unread.

The third test waits until `storedAt` or `error` is no longer empty. An error with an empty text leaves both strings empty, so the wait lasts the full ten seconds and the failure reads "no reply" although a reply came. The same happens when a success arrives under an identifier other than `project.manifest`, because the lambda drops it. In both cases the message sends the reader to the network instead of to the report.

The second half of that test has a related hole. For `missing.json` it replaces only the error lambda, while the old success lambda stays and reacts only to `project.manifest`. If the manager reported the error for `missing.json` and then a success for it, `failedId` would be right, the log line would be there and the test would pass. With both reports recorded, `outcomes.size()` is 2 and the assertion for 1 fails.

All of these gaps have one cause: a report is reduced to a count or a string before anyone looks at it. So I record each report whole, in one list in the fixture. An `Outcome` holds whether it was a success, the identifier, and the path or error text. `recordDownloads` points both call-backs at that list, and the three tests read from it.

I considered repairing each lambda where it stands, since a few additional counters would close most of the holes. That would leave three private notations for the same two call-backs, and a fourth download test would have to choose one of them again. A shared list also keeps the order of reports. I leave `onDownloadProgress` out of it, because the interface does not say how often that call-back comes, so a check on it would rest on a guess.

The list is a member of the fixture and not a local variable, which settles its lifetime. The lambdas capture `this`, and each `GMSupport` is a local object of a test body, so it is gone before the fixture's members are destroyed. The call-backs cannot outlive what they write to. Steps within a test are separated by `outcomes.clear()`, so every check speaks about a single request and can use index 0.

Waiting moves into `waitForOutcome`. It keeps the ten-second limit, ends on any report whatever its text or identifier, and then runs three more frames so that a second report close behind the first is recorded too. For the error with an empty text, the present test waits ten seconds and says "no reply". The new one ends the wait at once, finds one outcome with `success` false, and fails on that. The three frames cannot catch a duplicate that arrives much later, but they cost almost nothing.

For the refusals I check inside the loop: after each pair there must be exactly one outcome, and it must be an error. With the first pair reported twice, the present total can still come to seven, whereas the new loop stops at that pair with a size of 2 and prints its folder and name. I clear the list before the three frames, so the final check is that nothing at all arrives late. I do not compare the identifiers of refusals. The interface says that the file name serves as identifier, but what an empty name yields still has to be checked, and this test is not the place to fix it.

One behaviour has no test with a real server: what happens when a file has been fetched and is asked for again. GMSupport documents that a file already there is reported before `downloadFile` returns, and the first test confirms this only for a file that the test itself wrote. The combination matters because a caller that asks twice under one name gets the old contents, even when the server has newer ones.

The new test pins that down with two versions of `project.manifest`. The first request into `update` stores version 1. The served file is then overwritten with version 2 and the same request is repeated. The report has to be there with no frame run, and the file at the reported path must still hold version 1. A request into `fresh`, which has no copy, has to wait for the server and store version 2, while `update` keeps version 1. A lookup that went by file name alone would fail here, since it would find the copy in the wrong folder.

The existing expectations all remain in some form. The stored path, the identifiers, the contents and the log line for `missing.json` are compared with the same values as before, and the check for an empty error text becomes a check that the outcome is a success, with the text printed if it is not. The requests go out one after another, because whether two downloads may overlap is not something the interface promises. Nothing in the program itself has to change for these checks to hold.

@@ -52,8 +52,37 @@
         ASSERT_TRUE(GMDeploySettings::getInstance()->load());
     }
 
+    // One report of the download manager, whichever call-back brought it.
+    struct Outcome
+    {
+        bool success;
+        std::string identifier;
+        std::string detail;  // the stored path of a success, the text of an error
+    };
+
+    // Sends both call-backs of the object into `outcomes`, so that no report goes unnoticed.
+    void recordDownloads(GMSupport& support)
+    {
+        support.onDownloadSuccess = [this](const std::string& id, const std::string& path) {
+            outcomes.push_back({true, id, path});
+        };
+        support.onDownloadError = [this](const std::string& id, const std::string& text) {
+            outcomes.push_back({false, id, text});
+        };
+    }
+
+    // Waits up to ten seconds for a report, then runs a few more frames so that a second report
+    // close behind it is recorded as well. False when none came in time.
+    bool waitForOutcome()
+    {
+        const bool came = harness.runUntil([this] { return !outcomes.empty(); }, 10.0);
+        harness.runFrames(3);
+        return came;
+    }
+
     eng::TestHarness harness;
     testsupport::TempFolder resources;
+    std::vector<Outcome> outcomes;  // in order of arrival; tests clear it between requests
 };
 
 TEST_F(SupportServices, ExchangeRuleTruthTable)
@@ -192,15 +221,18 @@
     GMSupport support;
     support.onCreate();
     testsupport::writeFile(harness.writablePath() + "cache/project.manifest", "{}");
-    std::vector<std::pair<std::string, std::string>> done;
-    support.onDownloadSuccess = [&](const std::string& id, const std::string& path) { done.emplace_back(id, path); };
-    // Nothing in this test serves that URL and no frame is run, so the success must come from the
-    // file on disk and be reported before downloadFile returns.
+    recordDownloads(support);
+    // Nothing in this test serves that URL and no frame has run when the reports are counted, so
+    // the success must come from the file on disk and be reported before downloadFile returns.
     support.downloadFile("http://127.0.0.1:9/never", "cache", "project.manifest");
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].detail;
     // The identifier handed to the call-back is the file name alone, without the folder.
-    EXPECT_EQ(done[0].first, "project.manifest");
-    EXPECT_EQ(testsupport::readFile(done[0].second), "{}");
+    EXPECT_EQ(outcomes[0].identifier, "project.manifest");
+    EXPECT_EQ(testsupport::readFile(outcomes[0].detail), "{}");
+    // Later frames bring no second report, as a needless fetch could.
+    harness.runFrames(3);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(SupportServices, DownloadRefusesNamesThatLeaveTheFolder)
@@ -209,10 +241,7 @@
     support.onCreate();
     // A file the bad names would point at: it exists, so an unguarded join would report success.
     testsupport::writeFile(harness.writablePath() + "secret.txt", "x");
-    std::vector<std::string> errors;
-    int successes = 0;
-    support.onDownloadSuccess = [&](const std::string&, const std::string&) { ++successes; };
-    support.onDownloadError = [&](const std::string& id, const std::string&) { errors.push_back(id); };
+    recordDownloads(support);
     struct Bad
     {
         const char* folder;
@@ -224,14 +253,18 @@
     // writable folder.
     const Bad bad[] = {{"cache", "../secret.txt"}, {"", "sub/secret.txt"}, {"", ".."}, {"", ""},
                        {"..", "secret.txt"}, {"/tmp", "secret.txt"}, {"cache/../..", "secret.txt"}};
-    for (const Bad& b : bad) support.downloadFile("http://127.0.0.1:9/x", b.folder, b.name);
-    EXPECT_EQ(successes, 0);
-    // Each refusal is reported exactly once and before downloadFile returns, so seven bad pairs
-    // give seven errors with no frame run.
-    EXPECT_EQ(errors.size(), std::size(bad));
-    // A few frames give a wrongly started download the chance to report a late success.
+    for (const Bad& b : bad) {
+        outcomes.clear();
+        support.downloadFile("http://127.0.0.1:9/x", b.folder, b.name);
+        // Each refusal is reported exactly once and before downloadFile returns. Counting per row
+        // keeps a double report from making up for a missing one.
+        ASSERT_EQ(outcomes.size(), 1u) << '"' << b.folder << "\", \"" << b.name << '"';
+        EXPECT_FALSE(outcomes[0].success) << '"' << b.folder << "\", \"" << b.name << '"';
+    }
+    // A few frames give a wrongly started download the chance to report late, in either way.
+    outcomes.clear();
     harness.runFrames(3);
-    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SupportServices, DownloadStoresInsideTheGivenFolder)
@@ -245,30 +278,63 @@
 
     GMSupport support;
     support.onCreate();
-    std::string storedAt;
-    std::string error;
-    support.onDownloadSuccess = [&](const std::string& id, const std::string& path) {
-        if (id == "project.manifest") storedAt = path;
-    };
-    support.onDownloadError = [&](const std::string&, const std::string& text) { error = text; };
+    recordDownloads(support);
     support.downloadFile(server.baseUrl() + "/project.manifest", "update", "project.manifest");
     // Waits for either outcome, so a failed download ends the wait at once and shows its text
     // below; only silence for the full ten seconds counts as no reply.
-    ASSERT_TRUE(harness.runUntil([&] { return !storedAt.empty() || !error.empty(); }, 10.0)) << "no reply";
-    EXPECT_EQ(error, "");
+    ASSERT_TRUE(waitForOutcome()) << "no reply";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].detail;
+    EXPECT_EQ(outcomes[0].identifier, "project.manifest");
     // The test never creates the "update" folder, so the download has to make it.
-    EXPECT_EQ(storedAt, harness.writablePath() + "update/project.manifest");
+    EXPECT_EQ(outcomes[0].detail, harness.writablePath() + "update/project.manifest");
     EXPECT_EQ(testsupport::readFile(harness.writablePath() + "update/project.manifest"), "{\"version\":\"1\"}");
 
     // A missing file on the server reaches the error call-back and the log.
-    std::string failedId;
-    support.onDownloadError = [&](const std::string& id, const std::string&) { failedId = id; };
+    outcomes.clear();
     // An empty folder is allowed and the request reaches the server, unlike an empty file name,
     // which is refused beforehand.
     support.downloadFile(server.baseUrl() + "/missing.json", "", "missing.json");
-    ASSERT_TRUE(harness.runUntil([&] { return !failedId.empty(); }, 10.0));
-    EXPECT_EQ(failedId, "missing.json");
+    ASSERT_TRUE(waitForOutcome()) << "no reply";
+    // The error is the only report: no success may follow it.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].identifier, "missing.json");
     EXPECT_TRUE(harness.logContains("Failed to download : " + server.baseUrl() + "/missing.json, identifier(missing.json)"));
 }
 
+TEST_F(SupportServices, DownloadFetchesAFileOncePerFolder)
+{
+    // Declared before the server, which must not outlive the folder it serves.
+    testsupport::TempFolder served;
+    testsupport::writeFile(served / "project.manifest", "{\"version\":\"1\"}");
+    testsupport::StockWebServer server(served.path());
+    ASSERT_TRUE(server.started());
+    const std::string url = server.baseUrl() + "/project.manifest";
+
+    GMSupport support;
+    support.onCreate();
+    recordDownloads(support);
+    support.downloadFile(url, "update", "project.manifest");
+    ASSERT_TRUE(waitForOutcome()) << "no reply";
+    ASSERT_TRUE(outcomes[0].success) << outcomes[0].detail;
+
+    // The server has a newer text now, but the stored copy answers the same request at once.
+    testsupport::writeFile(served / "project.manifest", "{\"version\":\"2\"}");
+    outcomes.clear();
+    support.downloadFile(url, "update", "project.manifest");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].detail;
+    EXPECT_EQ(testsupport::readFile(outcomes[0].detail), "{\"version\":\"1\"}");
+
+    // A folder without a copy gets the newer text, and the first folder keeps its own.
+    outcomes.clear();
+    support.downloadFile(url, "fresh", "project.manifest");
+    ASSERT_TRUE(waitForOutcome()) << "no reply";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].detail;
+    EXPECT_EQ(testsupport::readFile(harness.writablePath() + "fresh/project.manifest"), "{\"version\":\"2\"}");
+    EXPECT_EQ(testsupport::readFile(harness.writablePath() + "update/project.manifest"), "{\"version\":\"1\"}");
+}
+
 }  // namespace
